When a status or signal presence transfer fails partway through the processing threads, the data that earlier threads have already handed over is lost. Their receive errors are missing from the accumulated counters, their event flags are dropped, and their new peaks are not turned into levels. A partly failed transfer should keep what was successfully handed over: those errors count once in the totals, those events are raised, and those levels are updated. The error must still be returned. Totals and levels of threads that were not reached must stay as they are. Otherwise one slow thread hides real receive errors elsewhere.

zaz_device_transfer_status__control asks the threads one after another. After each successful wait it merges that thread's event_flags into the local variable collected and zeroes them in the thread record. Only after the loop does it walk the receive entries and add current to accumulated, and only after that does it raise the events. If a later thread is busy or its wait fails, the function returns from inside the loop, so neither of those two later steps runs.

At that point the earlier threads have already given their data away. Their event flags exist only in collected, which disappears with the return. Their error counts exist only in the control-side current arrays, and the next transfer replaces those. The thread side probably zeroes its own counters when it hands them over. It has to, because the control side adds current without any check, and repeated transfers would otherwise count the same errors again.

Take two threads, with flow 0 on the first and flow 1 on the second. Flow 0 has 10 dropped packets in its total and 3 new ones, and the second thread is busy. Today the call returns VEL_ERR_SYSTEM and the total stays at 10. If 2 more packets are dropped before the next transfer, current becomes 2 and the total becomes 12, although 15 packets were dropped. With the new code the total is 13 after the failed call and 15 after the next successful one.

The events have the same problem. If the first thread hands over ZAZ_DEVICE_EVENT_RXFLOW_ERROR_FLAGS_CHANGED, its record is zeroed and the bit then goes away with the early return. Later transfers need not raise it again, since a flag that is already set is probably not a change any more. A client that waits for the event would then not learn of the error until something else changes.

The most obvious repair is to leave the loop on failure and still run the accumulation over all entries, but that is wrong. Suppose flow 1 had 4 new drops in the last good transfer, so both its current and its total are 4. Its thread is not reached this time, so current is still 4, and adding it again would give a total of 8 for 4 real drops. The maxima from ZAZ_RXFLOW_ERROR_MAX_LATENCY on would survive a second pass, but the sums would not.

So the accumulation has to follow the thread that has just succeeded. accumulate_share covers the receive flows from t->rx.first up to the end that share_end gives, on each network of the device, and it is called directly after the thread's event flags are read. Each successful handover is thereby counted once, and the entries of a thread that failed or was not asked are left alone. When every thread succeeds, flows that belong to some thread's share get the same totals as before. An entry outside all shares would no longer be added, and that is right, because no thread has refreshed its current values.

I keep the rule that the first failure ends the round. Asking the remaining threads as well would save a little more data, but each of them could use up the whole timeout, so one call could block for several timeouts in a row. A thread that is not asked has given nothing away, so stopping early loses none of its data.

After a failure the events collected so far are raised with the caller's own immediate argument, and then the error is returned. The events still come after the accumulation, so an event function that reads the counters sees the totals that belong to the event. The new effect for callers is that the event function can now be called during a transfer that returns an error. If the first thread already fails, collected is 0, no event is raised and no total moves, exactly as now. The closing "finished" message is still written only on success.

zaz_device_transfer_signal_presence__control has the same weakness. It returns from the fetch loop on the first failure, before the control-side peaks are converted. If one thread measures the transmit side and another the receive side, and the second one fails, fresh transmit peaks lie in tx_peaks_control while tx_levels still shows the earlier interval. The next successful fetch probably overwrites those peaks, and a short loud signal in that interval then does not show up as a level.

Converting both directions after a failure looks harmless, because converting an old peak twice gives the same level. I still prefer to convert only what was handed over. A thread that is busy may be writing its peaks at that very moment, and the control thread should not read them without a completed wait. tx_fetched and rx_fetched therefore record the directions of the threads that succeeded, taken from their signal_presence fields, and update_levels receives these two values.

The loopback step has to move along with the conversion. A receive channel with tx_loopback_index 1 shows tx_levels[1], so when only the transmit side arrives, that channel must follow the new transmit level even though no receive peak was converted. Receive channels without a loopback keep their level in that case. If neither direction was handed over, update_levels returns at once, so the loopback copy does not run either and no level changes.

The other paths keep their results. Without fetch, and after a complete fetch, update_levels is called with both directions set, which performs the same two conversions and the same loopback copy as the present lines. The software device calls this function with fetch set to false, so its levels come out as they do now. No signature changes, so the callers compile as they are.

One assumption about the wait still has to be checked: when zaz_device_wait_for_interlocked_action__control reports a failure, the action should have been revoked or the thread should still count as busy. If a thread could finish its transfer after the control side has given up, its data would arrive without being counted. This change neither causes nor cures that, because only threads whose wait succeeded are treated as done.

A test should use two threads with separate receive flows and make the second one busy. It should check that the error is returned, that the first flow's total grows by exactly its new errors, that the second flow's total stays put even with a non-zero current, and that the event function sees the first thread's flag. A following successful transfer must add only the newer errors. For signal presence, the transmit thread should succeed and the receive thread fail, with one looped-back receive channel that must show the new transmit level and one ordinary channel that must not change.

@@ -42,6 +42,38 @@
     e->error_flags = 0;
     std::memset(e->current, 0, sizeof e->current);
     std::memset(e->accumulated, 0, sizeof e->accumulated);
+}
+
+// Brings the totals of one entry up to date with its current counters. Must run once for each
+// transfer of the entry, because a second run would add the same errors again.
+void accumulate_errors(zaz_rxflow_status_entry* e) {
+    // Error types up to DROPPED_PACKETS are sums: a total of 10 with 3 new becomes 13. This split
+    // depends on the order of the error constants, so a new type must be placed in the matching
+    // range.
+    for (uint32_t k = 0; k <= ZAZ_RXFLOW_ERROR_DROPPED_PACKETS; ++k) {
+        e->accumulated[k] += e->current[k];
+    }
+    // From MAX_LATENCY on, the values are maxima: a stored 40 stays when the new value is 25 and
+    // becomes 55 when it is 55. Adding them up would be meaningless.
+    for (uint32_t k = ZAZ_RXFLOW_ERROR_MAX_LATENCY; k < ZAZ_RXFLOW_ERROR_COUNT; ++k) {
+        if (e->current[k] > e->accumulated[k]) {
+            e->accumulated[k] = e->current[k];
+        }
+    }
+}
+
+// Accumulates the receive flows of a thread that has just handed over its statuses. The entries of
+// other threads may still hold the counters of an earlier transfer, so they are left alone.
+void accumulate_share(zaz_device* d, const zaz_thread* t) {
+    if (d->status_control->rx == nullptr) {
+        return;
+    }
+    const uint32_t end = zaz_internal::share_end(t->rx, zaz_device_num_rxflows(d));
+    for (uint32_t f = t->rx.first; f < end; ++f) {
+        for (uint32_t n = 0; n < zaz_device_num_networks(d); ++n) {
+            accumulate_errors(rx_entry(d, d->status_control, f, n));
+        }
+    }
 }
 
 // Hands one request to a processing thread and blocks until it is done or the wait fails. A thread
@@ -87,6 +119,35 @@
         return 255;
     }
     return zaz_pcm32_to_half_neg_dbfs(peak_as_pcm32(p));
+}
+
+// Turns the control-side peaks of the chosen directions into levels. The peaks of a direction that
+// is not chosen are not read, since a thread may be writing them.
+void update_levels(zaz_device* d, bool tx, bool rx) {
+    if (!tx && !rx) {
+        return;
+    }
+    // The null test on tx_levels stands for the peaks too: whoever allocates the levels must also
+    // provide tx_peaks_control. The same holds for the receive loop.
+    for (uint32_t i = 0; tx && d->tx_levels != nullptr && i < zaz_device_num_txchannels(d); ++i) {
+        d->tx_levels[i] = level_of(d->tx_peaks_control[i]);
+    }
+    for (uint32_t i = 0; rx && d->rx_levels != nullptr && i < zaz_device_num_rxchannels(d); ++i) {
+        d->rx_levels[i] = level_of(d->rx_peaks_control[i]);
+    }
+    // Must follow both conversions, because it replaces receive levels with finished transmit
+    // levels. A receive channel with tx_loopback_index 1 shows tx_levels[1] instead of its own
+    // peak, also when only the transmit direction is new.
+    if (zaz_internal::has_capability(d, ZAZ_CAPABILITY_RX_LOOPBACK) &&
+        (d->device_flags & ZAZ_DEVICE_FLAG_RX_LOOPBACK_SIGNAL_PRESENCE) != 0 &&
+        d->rx_levels != nullptr && d->tx_levels != nullptr) {
+        for (uint32_t i = 0; i < zaz_device_num_rxchannels(d); ++i) {
+            const uint16_t source = d->rxchannels[i]->tx_loopback_index;
+            if (source != ZAZ_NO_CHANNEL && source < zaz_device_num_txchannels(d)) {
+                d->rx_levels[i] = d->tx_levels[source];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -456,6 +517,8 @@
     return VEL_ERR_SUCCESS;
 }
 
+// Stops at the first thread that fails and returns its error. What the threads before it handed
+// over is kept all the same: their errors are in the totals and their events are raised.
 vel_error_t zaz_device_transfer_status__control(zaz_device* d, const vel_utime* timeout,
                                                 bool immediate) {
     static const char* const fn = "zaz_device_transfer_status__control";
@@ -467,44 +530,32 @@
         return VEL_ERR_NOTSUPPORTED;
     }
     vel_log(d->log, VEL_LOGLEVEL_INFO, "%s: status update needed (%ld)!\n", fn, 0L);
+    vel_error_t err = VEL_ERR_SUCCESS;
     uint32_t collected = 0;
     for (uint32_t i = 0; i < d->num_threads; ++i) {
         zaz_thread* t = d->threads[i];
         // Threads are asked one after another, each finishing before the next is posted, so their
-        // writes to the control-side block do not overlap. The first failure ends the transfer
-        // before any counters are accumulated.
-        vel_error_t err = post_and_wait(d, t, ZAZ_ACTION_TRANSFER_STATUSES, timeout);
+        // writes to the control-side block do not overlap. The first failure ends the round, so a
+        // call does not wait for several timeouts in a row.
+        err = post_and_wait(d, t, ZAZ_ACTION_TRANSFER_STATUSES, timeout);
         if (err != VEL_ERR_SUCCESS) {
-            return err;
+            break;
         }
         // Read only after the wait has succeeded, when the thread has handed its flags over.
         // Zeroing them keeps the same events from being reported twice.
         collected |= t->event_flags;
         t->event_flags = 0;
-    }
-    if (d->status_control->rx != nullptr) {
-        const uint32_t n = uint32_t{zaz_device_num_networks(d)} * zaz_device_num_rxflows(d);
-        for (uint32_t i = 0; i < n; ++i) {
-            zaz_rxflow_status_entry* e = &d->status_control->rx[i];
-            // Error types up to DROPPED_PACKETS are sums: a total of 10 with 3 new becomes 13.
-            // This split depends on the order of the error constants, so a new type must be placed
-            // in the matching range.
-            for (uint32_t k = 0; k <= ZAZ_RXFLOW_ERROR_DROPPED_PACKETS; ++k) {
-                e->accumulated[k] += e->current[k];
-            }
-            // From MAX_LATENCY on, the values are maxima: a stored 40 stays when the new value is
-            // 25 and becomes 55 when it is 55. Adding them up would be meaningless.
-            for (uint32_t k = ZAZ_RXFLOW_ERROR_MAX_LATENCY; k < ZAZ_RXFLOW_ERROR_COUNT; ++k) {
-                if (e->current[k] > e->accumulated[k]) {
-                    e->accumulated[k] = e->current[k];
-                }
-            }
-        }
+        // Done here and not after the loop, so a later failure cannot lose these errors and the
+        // old counters of a thread that was not reached are not added again.
+        accumulate_share(d, t);
     }
     // Raised after the accumulation, so an event function that reads the counters sees the new
     // totals.
     if (collected != 0) {
         zaz_device_set_event_flags__control(d, collected, immediate);
+    }
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
     }
     vel_log(d->log, VEL_LOGLEVEL_INFO, "%s: finished\n", fn);
     return VEL_ERR_SUCCESS;
@@ -705,6 +756,8 @@
     }
 }
 
+// Stops at the first thread that fails and returns its error. Directions handed over before that
+// still get their new levels.
 vel_error_t zaz_device_transfer_signal_presence__control(zaz_device* d, const vel_utime* timeout,
                                                          bool fetch) {
     static const char* const fn = "zaz_device_transfer_signal_presence__control";
@@ -719,6 +772,8 @@
     // Without fetch, the levels are recomputed from the peaks already held on the control side and
     // no thread is asked.
     if (fetch) {
+        bool tx_fetched = false;
+        bool rx_fetched = false;
         for (uint32_t i = 0; i < d->num_threads; ++i) {
             zaz_thread* t = d->threads[i];
             // A thread that measures neither direction has nothing to hand over, so it is not made
@@ -728,31 +783,15 @@
             }
             vel_error_t err = post_and_wait(d, t, ZAZ_ACTION_TRANSFER_SIGNAL_PRESENCE, timeout);
             if (err != VEL_ERR_SUCCESS) {
+                // The next fetch replaces the peaks already handed over, so they are shown now.
+                update_levels(d, tx_fetched, rx_fetched);
                 return err;
             }
-        }
-    }
-    // The null test on tx_levels stands for the peaks too: whoever allocates the levels must also
-    // provide tx_peaks_control. The same holds for the receive loop.
-    for (uint32_t i = 0; d->tx_levels != nullptr && i < zaz_device_num_txchannels(d); ++i) {
-        d->tx_levels[i] = level_of(d->tx_peaks_control[i]);
-    }
-    for (uint32_t i = 0; d->rx_levels != nullptr && i < zaz_device_num_rxchannels(d); ++i) {
-        d->rx_levels[i] = level_of(d->rx_peaks_control[i]);
-    }
-    // Must follow both conversions, because it replaces receive levels with finished transmit
-    // levels. A receive channel with tx_loopback_index 1 shows tx_levels[1] instead of its own
-    // peak.
-    if (zaz_internal::has_capability(d, ZAZ_CAPABILITY_RX_LOOPBACK) &&
-        (d->device_flags & ZAZ_DEVICE_FLAG_RX_LOOPBACK_SIGNAL_PRESENCE) != 0 &&
-        d->rx_levels != nullptr && d->tx_levels != nullptr) {
-        for (uint32_t i = 0; i < zaz_device_num_rxchannels(d); ++i) {
-            const uint16_t tx = d->rxchannels[i]->tx_loopback_index;
-            if (tx != ZAZ_NO_CHANNEL && tx < zaz_device_num_txchannels(d)) {
-                d->rx_levels[i] = d->tx_levels[tx];
-            }
-        }
-    }
+            tx_fetched = tx_fetched || t->tx.signal_presence != 0;
+            rx_fetched = rx_fetched || t->rx.signal_presence != 0;
+        }
+    }
+    update_levels(d, true, true);
     vel_log(d->log, VEL_LOGLEVEL_INFO, "%s: finished\n", fn);
     return VEL_ERR_SUCCESS;
 }
